The logger tests never check that the lines handed over in one OLogger::writeLines call stay side by side when other threads write to the same log. They also do not say what happens to such a call at the day's size limit or on a failing disk. In addition, the shutdown test accepts a last line that lost its CR LF, and other tests split the log text in their own ways. We want multi-line calls covered in these three situations, and the line-ending, clipping, concurrency and shutdown tests to reject torn lines, because people rely on whole, ordered lines when reading a log.

OLogger::writeLines exists for lines that belong together, such as a request's head. Its contract says the messages are handed over at once, share one disk flush, and stay whole and in order among other writers' lines. The clipping test calls it once from a single thread, with one long and one short message. That shows each line is cut separately, but it says nothing about other writers. If writeLines handed its messages over one at a time, that check would still pass.

The second weakness is how the tests take a log apart. The line-ending test walks the text with its own find loop, the clipping test has another loop, and the concurrency and shutdown tests use std::getline on an istringstream. std::getline returns the last piece of a stream whether or not a line feed follows it, so a missing line ending goes unnoticed unless the test checks for it separately.

The shutdown test shows the effect most clearly. Suppose the file ends with "writer 3 line 21" and the CR LF is missing. The sscanf call still finds both numbers, n is 21, and if next[3] is 21 the order check passes too. The line then counts towards next[3], which is compared with written[3]. A torn line is therefore accepted as a line reported written, although this test is meant to show that a shutdown loses nothing.

The line-ending test has a smaller gap of the same kind. After each CR LF it only checks that the next character is '['. If the four expected lines were followed by a fragment such as "[2019-07", the loop would still count four CR LF pairs, the character check would pass, and the count of line feeds would still be 4. The test would pass over a file that ends inside a line.

I want one place in the fixture that turns a log into lines and is strict about it. wholeLines reads the named log, cuts it at each CR LF, and reports a failure if a piece holds a stray carriage return or line feed. It also reports a failure if anything remains after the last CR LF. With the shutdown example, the cut position stops before "writer 3 line 21" while the text goes on, so the test fails and prints the fragment. The fragment is not returned as a line either, so the count for writer 3 comes out one short as well.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: the test is marked as failed, and the caller still receives the whole lines for its own checks. I prefer this to repeating a torn-line check in each test, because the repeated loops are how the tests came to differ in strictness.

The rewritten tests must not lose any check. The line-ending test keeps its expectation of four lines and the separate count of line feeds, and its '[' check becomes a check for the complete start "[2019-07-5 03:04:05 - 'F:" on every line, including the first. The concurrency test still compares each line with its full expected text, now without the trailing carriage return because the helper has already removed it. Its total is still kThreads * kLines. The shutdown test gains a comparison with the exact text "writer t line n", so extra characters after the number no longer slip through.

For multi-line calls among other writers, I use eight threads with thirty calls each. Every call has a head, a middle and an end, and after it the same thread logs a single line. The single lines matter because they give other threads something to place between the parts of a call. The file must then hold 960 lines, which is 8 * 30 * 4.

The reader walks those lines in file order. When it meets a single line, it checks that writer's next number and that the writer's call with the same number came earlier. Anything else must be the head of a call, and the next two lines must be the middle and end with the same writer and call numbers. If thread 2's single line landed between thread 5's head and middle, the comparison with "writer 5 call n middle" would fail and print both texts. The test fixes no order between different writers, because none is promised.

The day's size limit raises a different question: may half of a call go in? Routine lines stop at three quarters of the limit, so with setMaxFileBytes(2000) the bound is 1500 bytes. A small call of two lines fits. A second call with a short head and a body of 1600 characters does not fit, although its head alone would. The body is below OLogText::kMaxLine, so clipping does not shrink it.

After that I expect the line saying that the log reached three quarters of its limit of 2000 bytes, and no "large head" before it. A failure call of two short lines then goes in whole, since the last quarter has room for it and for the notice. That gives exactly five lines, and checking each message in order pins the outcome. The limit returns to kDefaultMaxFileBytes before any check that could end the test early, so later tests are not affected.

For a failing disk, a call that is lost must count with each of its lines. FaultyFileSystem can refuse writes to a chosen file, and it knows the path of a descriptor only if it saw the file being opened. I therefore install it without a fault first, log "first", and only then arm it with ENOSPC on writes. Three lines in one call are refused, the fault is cleared, and "back" is logged. The file must hold "first", the notice "3 log lines were dropped: they could not be written", and "back". A count of 1 would mean that calls were counted instead of lines.

I considered calling OLogFiles::write with several lines in one string for these cases. That would only exercise the file side and would skip the composing in OLogger::writeLines, which is the part callers use. Going through writeLines covers both, at the cost of having no return value. The file's contents give the answer instead, and on the failing disk failed() confirms that the fault was really hit.

The new checks compare messages without their stamps, so messageOf takes the text after the first "] " of a line. This keeps the tests independent of the source line number that OLOG_AT puts into the stamp. All of these expectations follow from the contracts of writeLines and of the log file, so they should hold without any change to the logger. The limit case and the concurrent case are the ones I would check first when running the suite, because they rely on a call reaching the file as a single append.

@@ -46,6 +46,21 @@
     return names;
   }
   std::string read(const std::string& name) const { return TovTestRoot::read(folder_ + "/" + name); }
+  // The lines of a log without their CR LF. A stray line break inside a line,
+  // or text after the last CR LF (a torn line), fails the test.
+  std::vector<std::string> wholeLines(const std::string& name) const {
+    const std::string text = read(name);
+    std::vector<std::string> found;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      found.push_back(text.substr(at, end - at));
+      EXPECT_EQ(found.back().find_first_of("\r\n"), std::string::npos) << "a stray break: " << found.back();
+    }
+    EXPECT_EQ(at, text.size()) << "a torn line: " << text.substr(at);
+    return found;
+  }
+  // What a stamped line says, past its "[time - 'function:line] ".
+  static std::string messageOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
 
   TovTestRoot root_;
   std::string folder_;
@@ -84,14 +99,9 @@
             std::string::npos)
       << text;
   // Four lines: each break is a line's CR LF, and each line starts with its stamp.
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
-    ++lines;
-    if (at + 2 < text.size()) {
-      EXPECT_EQ(text[at + 2], '[') << text.substr(at);
-    }
-  }
-  EXPECT_EQ(lines, 4u);
+  const std::vector<std::string> lines = wholeLines("zx.main.log-[2019-07-05].log");
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("[2019-07-5 03:04:05 - 'F:", 0), 0u) << line;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
@@ -109,10 +119,7 @@
   OLOG_FAILURE_AT(&main, "F", "%s", secret.c_str());
   OLogger::writeLines(&main, "F", 1, {OString(std::string_view(std::string(5000, 'a'))), OString("short")});
   std::string text = read("zx.main.log-[2019-07-05].log");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = wholeLines("zx.main.log-[2019-07-05].log");
   ASSERT_EQ(lines.size(), 4u) << text.size();
   const std::string marker = "... [" + std::to_string(17 + folder.size() + 11 + id.size() + 1) + " bytes]";
   EXPECT_NE(lines[0].find("] Removing folder [/var/lib/Kelo Tovlink/games/ggg"), std::string::npos);
@@ -222,18 +229,59 @@
   }
   for (auto& w : writers) w.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(missing[t], "") << t;
-  std::istringstream lines(read(file));
+  const std::vector<std::string> lines = wholeLines(file);
   std::vector<int> next(kThreads, 0);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  for (const std::string& line : lines) {
     int t = -1, n = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &n), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(n, next[t]++) << line;
     EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                        std::string(static_cast<size_t>(n * 7 % 50), 'x') + "\r");
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+                        std::string(static_cast<size_t>(n * 7 % 50), 'x'));
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+// Lines given in one call stay side by side and in order, whatever other
+// writers add meanwhile, and each writer's calls keep their order.
+TEST_F(OLoggerTest, LinesOfOneCallStayTogetherAmongOtherWriters) {
+  constexpr int kThreads = 8, kCalls = 30;
+  OString main("main");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int n = 0; n < kCalls; ++n) {
+        const std::string call = "writer " + std::to_string(t) + " call " + std::to_string(n);
+        std::vector<OString> parts;
+        for (const char* part : {" head", " middle", " end"}) parts.push_back(OString(std::string_view(call + part)));
+        OLogger::writeLines(&main, "F", 1, parts);
+        OLOG_AT(&main, "F", "single %d of %d", n, t);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const std::vector<std::string> lines = wholeLines("zx.main.log-[2019-07-05].log");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kCalls * 4));
+  std::vector<int> nextCall(kThreads, 0), nextSingle(kThreads, 0);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string first = messageOf(lines[at]);
+    int t = -1, n = -1;
+    if (std::sscanf(first.c_str(), "single %d of %d", &n, &t) == 2) {
+      ASSERT_TRUE(t >= 0 && t < kThreads) << first;
+      EXPECT_EQ(n, nextSingle[t]++) << first;
+      EXPECT_EQ(nextCall[t], n + 1) << first;
+      continue;
+    }
+    ASSERT_EQ(std::sscanf(first.c_str(), "writer %d call %d", &t, &n), 2) << first;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << first;
+    EXPECT_EQ(n, nextCall[t]++) << first;
+    ASSERT_LT(at + 2, lines.size()) << first;
+    const std::string call = "writer " + std::to_string(t) + " call " + std::to_string(n);
+    EXPECT_EQ(first, call + " head");
+    EXPECT_EQ(messageOf(lines[at + 1]), call + " middle");
+    EXPECT_EQ(messageOf(lines[at + 2]), call + " end");
+    at += 2;
+  }
 }
 
 // A shutdown while threads write: every line reported written is in the
@@ -267,12 +315,12 @@
   OLogger::shutdown();
   for (auto& w : writers) w.join();
   std::vector<int> next(kThreads, 0);
-  std::istringstream lines(read(file));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : wholeLines(file)) {
     int t = -1, n = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &n), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(n, next[t]++) << line;
+    EXPECT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(n));
   }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(next[t], written[t]) << t;
@@ -315,6 +363,25 @@
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_NE(text.find("] 3 log lines were dropped: they could not be written\r\nback\r\n", at), std::string::npos)
       << text;
+}
+
+// A call of several lines that a failing disk refuses counts with each of
+// its lines, and none of them stays in the file.
+TEST_F(OLoggerTest, LinesOfOneCallLostTogetherAreCountedOneByOne) {
+  OString main("main");
+  const std::string file = "zx.main.log-[2019-07-05].log";
+  FaultyFileSystem disk;  // in place before the file is opened, so that it knows the file's path
+  OLOG_AT(&main, "F", "first");
+  disk.arm({FaultyFileSystem::kWrite, file, 1, ENOSPC, true});
+  OLogger::writeLines(&main, "F", 1, {OString("lost head"), OString("lost middle"), OString("lost end")});
+  EXPECT_GT(disk.failed(), 0);
+  disk.arm({});
+  OLOG_AT(&main, "F", "back");
+  const std::vector<std::string> lines = wholeLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(messageOf(lines[0]), "first");
+  EXPECT_EQ(messageOf(lines[1]), "3 log lines were dropped: they could not be written");
+  EXPECT_EQ(messageOf(lines[2]), "back");
 }
 
 // Routine lines stop at three quarters of the day's limit and lines that
@@ -377,6 +444,27 @@
   EXPECT_EQ(read("zx.main.log-[2019-07-05].log"), std::string(800, 'o') + "failure\r\n");
 }
 
+// The lines of one call are taken or dropped as one: a routine call that would
+// pass three quarters of the day's limit leaves no first line behind, and the
+// lines of a failure still go in after it.
+TEST_F(OLoggerTest, LinesOfOneCallAreTakenOrDroppedTogether) {
+  OLogFiles& files = OLogFiles::instance();
+  files.setMaxFileBytes(2000);
+  OString main("main");
+  OLogger::writeLines(&main, "F", 1, {OString("small head"), OString("small body")});
+  OLogger::writeLines(&main, "F", 1, {OString("large head"), OString(std::string_view(std::string(1600, 'b')))});
+  OLogger::writeLines(&main, "F", 1, {OString("failure head"), OString("failure body")}, OLogKind::kFailure);
+  files.setMaxFileBytes(OLogFiles::kDefaultMaxFileBytes);
+  const std::vector<std::string> lines = wholeLines("zx.main.log-[2019-07-05].log");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(messageOf(lines[0]), "small head");
+  EXPECT_EQ(messageOf(lines[1]), "small body");
+  EXPECT_EQ(messageOf(lines[2]).rfind("This log reached three quarters of its limit of 2000 bytes for the day", 0), 0u)
+      << lines[2];
+  EXPECT_EQ(messageOf(lines[3]), "failure head");
+  EXPECT_EQ(messageOf(lines[4]), "failure body");
+}
+
 // Lines of a writer that must not wait go out with the next flush of their
 // log, in the order they were given, or when a flush is asked for.
 TEST_F(OLoggerTest, QueuedLinesRideWithTheNextFlush) {
